The cookie file tests can hide wrong results. The one-line form used to compare cookies garbles fields that contain percent sequences such as %2F, so correct cookies look wrong and different ones can look alike. Other checks are too loose: only a tab in the value stands for cookies that cannot be written, the per-site limit is tried only well past its bound, a leftover error can satisfy the second symbolic link check, and a replaced file is only counted. Make these checks judge what was really read or written, without changing the program.

I start with `shown`, because cookie comparisons in these tests go through it. It builds the line with three chained `arg` calls: the first puts in domain, path, name and value, the second the two flags, and the third the expiry. The catch is that each later `arg` call scans the string as it stands by then, including the text that the cookie itself has just contributed. `QString::arg` fills the lowest-numbered markers it finds, and it does not know which of them came from the template.

A percent-encoded value is enough to trigger this. Take a cookie for a.com with path /, name next, value %2Fcart, no flags and expiry 0. After the first call the string is "a.com / next=%2Fcart %5%6 %7". The lowest two markers are now %2 and %5, so the flag call writes a dash into the value and only one dash into the flag column. The expiry then lands in %6, and the result is "a.com / next=-Fcart -0 %7". A correct parse would fail the comparison, and the output would blame the parser.

The opposite failure is worse, because it is silent. A secure cookie for b.com named marks with the value %5%6%7 comes out as "b.com / marks=S-0 S- 0", which is exactly what the same cookie with the value S-0 gives. Two different cookies therefore compare as equal. In the round trip, where both sides go through `shown`, such a difference could pass unnoticed.

The fix is to hand all seven fields to one `arg` call. The multi-argument form replaces the template's markers in a single pass and does not look again at the text it puts in. The expiry is a `qint64`, so it has to become a string through `QString::number` first; the flags can stay as they are, since string literals already go through this form of `arg`. With that, the two examples read "a.com / next=%2Fcart -- 0" and "b.com / marks=%5%6%7 S- 0", and for fields without percent markers the line keeps its present shape.

I consider dropping `shown` and comparing `BrowserCookie` values directly, since the struct has an `operator==`. That would be exact, but a failing comparison would no longer print a readable cookie, and the expected lists in the data rows are written as these lines. Escaping percent signs before the chained calls would also work, but it adds a step that the single call makes unnecessary.

The repair needs a data row of its own, or a later tidy-up could bring the chain back without anyone noticing. I want one value with %2F, one made entirely of the template's own marker numbers on a secure cookie, and one path with %2F, because the path goes into the string just as early as the value does. The file format has tab-separated fields and defines no percent-decoding, so the expected text is the field exactly as it stands in the input.

The round trip should carry such a value too, so I give its input a third cookie whose value mixes %2F with marker numbers. Here I also want the number of parsed cookies checked before anything else happens. The present code calls `cookies.first()` straight away, which is undefined on an empty list, and it compares the read-back only with whatever `parse` returned. If `parse` lost a cookie, both sides would lose it together.

The same test has a single unwritable cookie: a copy with a tab in its value, placed after the good ones. The header promises more, namely that a cookie with a tab or a line break in a field is left out. A line break is the more interesting case. If a value of "a\nb" were written as it is, the file would hold a complete line for sid with the value a, followed by a stray line b. The read-back would then show an extra cookie and probably a problem.

I therefore build copies with a tab and with a line break in each of the four string fields, which makes eight. A pointer to member keeps that to a short loop instead of eight near-identical blocks. I put the copies on both sides of the parsed cookies, because with the single copy at the end, a writer that gives up at the first unwritable cookie would still pass. I leave a bare carriage return out, since the header does not say whether it counts as a line break.

For the per-site limit, the existing expectation is about 200 cookies against a bound of 180. That leaves the edge itself open: a parser that reports a problem at exactly 180 would go undetected. I reuse the beginning of the same text, once with 180 lines and once with 181. Both must keep 180 cookies ending with c179; the first must report no problem and the second exactly one. I check the number of problems rather than the message, because the case with 200 cookies already pins the wording.

In the symbolic link loop, `error` carries over from one round to the next, and both rounds expect the same message. If the second refusal returned false without giving a reason, the text left by the first would satisfy the comparison. Clearing `error` just before the `write` call makes each round stand on its own. The `write` contract promises a reason on failure, so this should hold with the program as it is.

The last check parses the replaced file and only counts one cookie. Any single cookie would satisfy that, and so would a file in which the earlier text survives next to the new line, because malformed lines are skipped. Comparing the `shown` line and requiring an empty problem list covers both. What the tests should pin down, then, is the exact cookie text, the exact limit and a fresh reason for each refusal, all of it already promised by the header and none of it requiring a change to the parser or the writer.

@@ -17,13 +17,12 @@
 // A cookie as one comparable line: domain path name=value secure httpOnly expires.
 QString shown(const BrowserCookie &cookie)
 {
-    // The first arg call fills %1 to %4 and the second fills %5%6 with S or - and H or -. The
-    // third fills the expiry, so a secure HttpOnly cookie reads "shop.example.com /cart token=x
-    // y=z SH 2000000000".
+    // One arg call fills all the markers at once. Chained calls would also fill a marker that a
+    // field brought along, such as the %2 in a percent-encoded "%2F". %5%6 become S or - and H or
+    // -, so a secure HttpOnly cookie reads "shop.example.com /cart token=x y=z SH 2000000000".
     return QStringLiteral("%1 %2 %3=%4 %5%6 %7")
-        .arg(cookie.domain, cookie.path, cookie.name, cookie.value)
-        .arg(cookie.secure ? "S" : "-", cookie.httpOnly ? "H" : "-")
-        .arg(cookie.expires);
+        .arg(cookie.domain, cookie.path, cookie.name, cookie.value, cookie.secure ? "S" : "-",
+             cookie.httpOnly ? "H" : "-", QString::number(cookie.expires));
 }
 
 QStringList shown(const QList<BrowserCookie> &cookies)
@@ -72,6 +71,14 @@
                       ".example.net\tfalse\t\tFALSE\t0\tb\t\n"
                       "example.org\tFALSE\t/\tFALSE\t\tc\n")
         << QStringList{".example.com / a=1 -- 0", "example.net / b= -- 0", "example.org / c= -- 0"} << QStringList();
+    // A percent sign is text like any other, in a value and in a path. The second value is made of
+    // the markers that shown itself uses, which must not be filled in.
+    QTest::newRow("percent signs are kept as they are")
+        << QByteArray("a.com\tFALSE\t/\tFALSE\t0\tnext\t%2Fcart\n"
+                      "b.com\tFALSE\t/\tTRUE\t0\tmarks\t%5%6%7\n"
+                      "c.com\tFALSE\t/a%2Fb\tFALSE\t0\tn\tv\n")
+        << QStringList{"a.com / next=%2Fcart -- 0", "b.com / marks=%5%6%7 S- 0", "c.com /a%2Fb n=v -- 0"}
+        << QStringList();
     QTest::newRow("bad lines are skipped by number")
         << QByteArray("# comment\n"
                       "too\tfew\tfields\n"
@@ -122,14 +129,24 @@
 
     const QByteArray text = "# Netscape HTTP Cookie File\n"
                             ".example.com\tTRUE\t/\tFALSE\t0\tsid\tgrüße\n"
-                            "#HttpOnly_example.com\tFALSE\t/a b\tTRUE\t2000000000\ttoken\t\"q\"\n";
+                            "#HttpOnly_example.com\tFALSE\t/a b\tTRUE\t2000000000\ttoken\t\"q\"\n"
+                            "example.com\tFALSE\t/\tFALSE\t0\tnext\t%2Fcart%5%6%7\n";
     QList<BrowserCookie> cookies = NetscapeCookieFile::parse(text).cookies;
-    // This copy's value holds a tab, which cannot be a tab-separated field. The write still
-    // succeeds, yet the read-back below holds only the two parsed cookies and no problems, so the
-    // copy never comes back.
-    BrowserCookie unwritable = cookies.first();
-    unwritable.value = QStringLiteral("a\tb");
-    QVERIFY(NetscapeCookieFile::write(path, cookies + QList<BrowserCookie>{unwritable}, &error));
+    QCOMPARE(cookies.size(), 3);
+    // Each of these copies holds a tab or a line break in one field, so it cannot be written as one
+    // line. They stand on both sides of the parsed cookies. The write still succeeds, yet the
+    // read-back below holds only the three parsed cookies and no problems, so no copy comes back,
+    // whole or in pieces.
+    QList<BrowserCookie> unwritable;
+    for (const QString &broken : {QStringLiteral("a\tb"), QStringLiteral("a\nb")}) {
+        for (QString BrowserCookie::*field :
+             {&BrowserCookie::domain, &BrowserCookie::path, &BrowserCookie::name, &BrowserCookie::value}) {
+            BrowserCookie copy = cookies.first();
+            copy.*field = broken;
+            unwritable.append(copy);
+        }
+    }
+    QVERIFY(NetscapeCookieFile::write(path, unwritable + cookies + unwritable, &error));
     QVERIFY(NetscapeCookieFile::read(path, &contents, &error));
     QCOMPARE(shown(contents.cookies), shown(cookies));
     QVERIFY(contents.problems.isEmpty());
@@ -158,6 +175,17 @@
     QCOMPARE(contents.problems,
              QStringList{QStringLiteral("200 cookies for example.com, more than the 180 the browser "
                                         "engine keeps for one site: those past the first 180")});
+
+    // Exactly at the bound nothing is skipped or reported, and one cookie more is enough for both.
+    // The first 181 lines of the text hold c0 to c180, all of the one site.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const int count : {NetscapeCookieFile::MaxCookiesPerSite, NetscapeCookieFile::MaxCookiesPerSite + 1}) {
+        const NetscapeCookieFile::Contents site =
+            NetscapeCookieFile::parse(lines.mid(0, count).join('\n') + '\n');
+        QCOMPARE(site.cookies.size(), NetscapeCookieFile::MaxCookiesPerSite);
+        QCOMPARE(site.cookies.last().name, QStringLiteral("c179"));
+        QCOMPARE(site.problems.size(), count - NetscapeCookieFile::MaxCookiesPerSite);
+    }
 
     // Neither a file past the bound nor one that never ends is read.
     QTemporaryDir folder;
@@ -191,6 +219,8 @@
         if (targetThere)
             QVERIFY(writeTestFile(target, "mine"));
         QVERIFY(QFile::link(target, link));
+        // Both rounds expect the same message, so the first one's must not stand in for the second's.
+        error.clear();
         QVERIFY(!NetscapeCookieFile::write(link, cookies, &error));
         QCOMPARE(error, QStringLiteral("cannot write %1: it is a symbolic link").arg(link));
         // The target keeps its contents, or stays absent, so write did not follow the link; the
@@ -212,7 +242,10 @@
     // tightened rather than carried over from the old file.
     QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077),
              QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QCOMPARE(NetscapeCookieFile::parse(readTestFile(path)).cookies.size(), 1);
+    // The new cookie is all the file holds: text left from before would show up as a bad line.
+    const NetscapeCookieFile::Contents replaced = NetscapeCookieFile::parse(readTestFile(path));
+    QCOMPARE(shown(replaced.cookies), QStringList{".example.com / sid=abc -- 0"});
+    QCOMPARE(replaced.problems, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNetscapeCookieFile)
